ContentChars and ElementEnd do not agree on where markup ends. ElementEnd lets a processing instruction run to its "?>", while ContentChars reads it as a tag. A ">" inside the instruction therefore makes the rest of it count as text, and a lone apostrophe can swallow the text that follows. The character count of an element with such an instruction is wrong.

ContentChars should end every construct where ElementEnd ends it, including end tags and declarations, where quotes then no longer hide a ">". ElementEnd's results, its child positions and the CDATA count must stay as they are.

Two functions here walk the same markup with separate sets of rules. ElementEnd tells apart comments, CDATA sections, processing instructions, other declarations, end tags and start tags. ContentChars knows only CDATA sections and comments, and its last branch hands everything else to TagEnd. The comment in that branch speaks of the tags of descendants, but processing instructions and declarations land there too.

TagEnd is the wrong reader for a processing instruction. It honours quoted attribute values, which is right for a start tag, and it stops at a ">" outside quotes. An instruction has no such grammar: its content is free text up to "?>". So a ">" in that content ends it too early, and an apostrophe opens a quoted value that may never close.

Take the text `<a><?x p>q?>hi</a>`, with `start` at 0 and `end` at 18. The instruction begins at position 3, and its inner ">" stands at 8. Today TagEnd returns 9, so the next data run is `q?>hi`, which gives 5 if CharsBetween counts one character per ASCII byte, as it probably does. The right answer is 2, for `hi`, and that is what comes out once the instruction ends at 12.

The other failure loses text instead of inventing it. In `<a>one<?x don't?>two</a>` the apostrophe in `don't` opens a quote, and no second apostrophe follows. TagEnd returns -1, the loop breaks, and the result is 3 for `one` alone. With the instruction read up to its "?>", the walk resumes at `two` and the result is 6. ElementEnd already returns 24 for this text, so the caller gets a sound `end` and a wrong count.

The smallest remedy is one more branch in ContentChars for "<?". I do not want to stop there, because the cause is that the rules exist twice. `end` comes from ElementEnd, so the count makes sense only if both walks cut the text at the same places. With two chains of comparisons, the next adjustment to one of them can bring the same disagreement back.

I therefore put the rules into one function, ReadMarkup, which takes the position of a "<" and says what it opens and where that ends. The answer is a small struct, Markup, with a `kind` and an `end`, and `end` is -1 when the construct does not end. That keeps the convention of TagEnd and SkipTo, so the callers test for failure as they do now.

The kinds are only as fine as the two callers need. ElementEnd has to know start tags, empty-element tags and end tags, because these decide the depth and the children. ContentChars has to know CDATA, because its content counts. Comments, processing instructions and other declarations are skipped by both, so they share the kind Other. Separate names for them would be values that no code asks about.

The order of the comparisons matters. "<!" also matches the beginning of a comment and of a CDATA section, so it has to come after both. I keep the order that ElementEnd uses today and state the reason in a comment. Whatever matches none of the openers is read as a start tag, which is also how ElementEnd's last branch treats it now.

In ElementEnd one detail is easy to lose. Today a child's position is pushed into `childStarts` before TagEnd runs, so a child whose tag never ends is still recorded although the function then returns -1. ReadMarkup has to read the tag before I know that it is one, so I push the position right after that call and before the test for -1. An unterminated tag leaves `empty` false and comes back as StartTag, so it is still recorded.

The depth handling keeps its meaning. Only a StartTag raises the depth, and an EmptyTag leaves it alone. An EndTag lowers it and returns the position after the tag when the depth reaches zero. The child test runs before the depth rises, so only tags met at depth one count as children. The opening tag goes through ReadMarkup as well. IsStartTag has already approved the position there, so only the two tag kinds can come back.

ContentChars becomes shorter. After the data run it reads the construct, breaks if that does not end, adds the content when it is CDATA, and moves on to the construct's end. The CDATA sum still runs from `lt` plus 9 to the end minus 3, so an empty section adds an empty range and white space inside a section still counts. The data run itself still goes through DataChars with the same arguments.

Sharing the rules changes two more results of ContentChars, and I accept both on purpose. An end tag now ends at its first ">", even after a quote character, and so does a declaration. For `<!X "p>q">` inside an element, ContentChars skips the whole declaration today, whereas it will stop after the `p>` and count `q">` as text. Neither a quote in an end tag nor a declaration in element content is well-formed XML, so this should rarely matter. Honouring quotes in ElementEnd instead would move element ends, which I want to leave alone.

Some comments have to follow the code. The one on TagEnd says that it takes the "<" of a start or end tag, but end tags no longer reach it. The one on SkipTo says that the construct begins at `p`, although the callers pass the position after the opener, so I word it by what the search really does. The opening description gains a sentence on the shared reader and says that CDATA content is part of the sum. The signatures of ElementEnd and ContentChars do not change.

Tests should pin down both instruction examples with their counts of 2 and 6, and an instruction between two child elements. A comment holding an apostrophe and a start tag with ">" in a quoted value should count as before. For ElementEnd I would check the end position and the children of a text that mixes all the constructs, plus the -1 and the recorded child for `<a><b`. A CDATA section with only blanks should still count in full.

@@ -1,10 +1,11 @@
 /*
  * Reads XML text by position, without parsing it, to find where an element ends and how many
- * characters its text holds. ElementEnd counts depth over start and end tags and skips comments,
- * CDATA, processing instructions and declarations. It can also collect the start tags at depth
- * one. ContentChars walks from a start tag to the end that ElementEnd gave and adds up the
- * character data between tags through CTextColumns. Both stop at the first construct that does not
- * end.
+ * characters its text holds. ReadMarkup tells what a '<' opens and where that ends; both walks
+ * below use it, so they cut the text at the same places. ElementEnd counts depth over start and
+ * end tags and skips comments, CDATA, processing instructions and declarations. It can also
+ * collect the start tags at depth one. ContentChars walks from a start tag to the end that
+ * ElementEnd gave and adds up the character data between the markup, and the content of CDATA
+ * sections, through CTextColumns. Both stop at the first construct that does not end.
  */
 #include "ui/elementscan.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-// The position after the tag that begins at `p` ("<" of a start or end tag),
+// What a '<' opens. Comments, processing instructions and declarations are only
+// ever skipped, so they share one kind.
+enum class MarkupKind { StartTag, EmptyTag, EndTag, CData, Other };
+
+// One construct of markup and the position after it; `end` is -1 when it does
+// not end.
+struct Markup {
+    MarkupKind kind;
+    long end;
+};
+
+// The position after the tag that begins at `p` ("<" of a start tag),
 // honouring quoted attribute values; -1 when it does not end.
 long TagEnd(const std::string& text, size_t p, bool& empty) {
     // Quotes only matter inside the tag, so a '>' in an attribute value does not end it.
@@ -37,10 +49,26 @@
     return -1;
 }
 
-// The position after a construct that begins at `p` and ends with `close`; -1 without.
+// The position after the first `close` found from `p` on; -1 without.
 long SkipTo(const std::string& text, size_t p, const char* close, size_t closeLength) {
     const size_t e = text.find(close, p);
     return e == std::string::npos ? -1 : static_cast<long>(e + closeLength);
+}
+
+// The construct that the '<' at `lt` opens.
+Markup ReadMarkup(const std::string& text, size_t lt) {
+    // "<!" also begins a comment and a CDATA section, so it is tried after both.
+    if (text.compare(lt, 4, "<!--") == 0) return {MarkupKind::Other, SkipTo(text, lt + 4, "-->", 3)};
+    if (text.compare(lt, 9, "<![CDATA[") == 0) return {MarkupKind::CData, SkipTo(text, lt + 9, "]]>", 3)};
+    // A processing instruction holds free text: quotes and '>' mean nothing before its "?>".
+    if (text.compare(lt, 2, "<?") == 0) return {MarkupKind::Other, SkipTo(text, lt + 2, "?>", 2)};
+    // Other declarations, such as a DOCTYPE, end at the first '>'.
+    if (text.compare(lt, 2, "<!") == 0) return {MarkupKind::Other, SkipTo(text, lt + 2, ">", 1)};
+    if (text.compare(lt, 2, "</") == 0) return {MarkupKind::EndTag, SkipTo(text, lt + 2, ">", 1)};
+    // A tag that does not end leaves `empty` false and is reported as a start tag.
+    bool empty = false;
+    const long end = TagEnd(text, lt, empty);
+    return {empty ? MarkupKind::EmptyTag : MarkupKind::StartTag, end};
 }
 
 bool IsStartTag(const std::string& text, size_t p) {
@@ -52,34 +80,24 @@
 
 long ElementEnd(const std::string& text, long start, std::vector<long>* childStarts) {
     if (start < 0 || !IsStartTag(text, static_cast<size_t>(start))) return -1;
-    bool empty = false;
-    long pos = TagEnd(text, static_cast<size_t>(start), empty);
+    const Markup opening = ReadMarkup(text, static_cast<size_t>(start));
+    long pos = opening.end;
     // An empty-element tag is the whole element, so its end is the element's end.
-    if (pos < 0 || empty) return pos;
+    if (pos < 0 || opening.kind == MarkupKind::EmptyTag) return pos;
     int depth = 1;
     while (true) {
         const size_t lt = text.find('<', static_cast<size_t>(pos));
         if (lt == std::string::npos) return -1;
-        if (text.compare(lt, 4, "<!--") == 0) {
-            pos = SkipTo(text, lt + 4, "-->", 3);
-        } else if (text.compare(lt, 9, "<![CDATA[") == 0) {
-            pos = SkipTo(text, lt + 9, "]]>", 3);
-        } else if (text.compare(lt, 2, "<?") == 0) {
-            pos = SkipTo(text, lt + 2, "?>", 2);
-        } else if (text.compare(lt, 2, "<!") == 0) {
-            // Other declarations, such as a DOCTYPE, end at the first '>'.
-            pos = SkipTo(text, lt + 2, ">", 1);
-        } else if (text.compare(lt, 2, "</") == 0) {
-            pos = SkipTo(text, lt + 2, ">", 1);
-            // An end tag's name is not compared: the depth alone decides where the element closes.
-            if (pos >= 0 && --depth == 0) return pos;
-        } else {
-            // Tags met at depth one, before the depth rises, are the element's direct children.
-            if (depth == 1 && childStarts) childStarts->push_back(static_cast<long>(lt));
-            pos = TagEnd(text, lt, empty);
-            if (pos >= 0 && !empty) ++depth;
-        }
+        const Markup markup = ReadMarkup(text, lt);
+        const bool child = markup.kind == MarkupKind::StartTag || markup.kind == MarkupKind::EmptyTag;
+        // Tags met at depth one, before the depth rises, are the element's direct children; one
+        // that does not end is recorded too.
+        if (child && depth == 1 && childStarts) childStarts->push_back(static_cast<long>(lt));
+        pos = markup.end;
         if (pos < 0) return -1;
+        if (markup.kind == MarkupKind::StartTag) ++depth;
+        // An end tag's name is not compared: the depth alone decides where the element closes.
+        if (markup.kind == MarkupKind::EndTag && --depth == 0) return pos;
     }
 }
 
@@ -110,10 +128,10 @@
 
 long ContentChars(const std::string& text, long start, long end, const CTextColumns& columns) {
     if (start < 0 || end < 0) return 0;
-    bool empty = false;
-    long pos = TagEnd(text, static_cast<size_t>(start), empty);
+    const Markup opening = ReadMarkup(text, static_cast<size_t>(start));
+    long pos = opening.end;
     // An empty-element tag has no content.
-    if (empty) return 0;
+    if (opening.kind == MarkupKind::EmptyTag) return 0;
     long chars = 0;
     while (pos < end) {
         const size_t lt = text.find('<', static_cast<size_t>(pos));
@@ -121,20 +139,15 @@
         const long stop = lt == std::string::npos ? end : std::min<long>(static_cast<long>(lt), end);
         chars += DataChars(text, pos, stop, columns);
         if (stop >= end) break;
-        if (text.compare(lt, 9, "<![CDATA[") == 0) {
-            const long close = SkipTo(text, lt + 9, "]]>", 3);
-            if (close < 0) break;
-            // CDATA content counts in full, white space included, without its nine-character
-            // opener and three-character closer.
-            chars += columns.CharsBetween(static_cast<long>(lt) + 9, close - 3);
-            pos = close;
-        } else if (text.compare(lt, 4, "<!--") == 0) {
-            pos = SkipTo(text, lt + 4, "-->", 3);
-        } else {
-            // Tags of descendants add nothing themselves; only the data between them counts.
-            pos = TagEnd(text, lt, empty);
+        const Markup markup = ReadMarkup(text, lt);
+        if (markup.end < 0) break;
+        // CDATA content counts in full, white space included, without its nine-character opener
+        // and three-character closer. Other markup adds nothing itself; only the data between
+        // counts.
+        if (markup.kind == MarkupKind::CData) {
+            chars += columns.CharsBetween(static_cast<long>(lt) + 9, markup.end - 3);
         }
-        if (pos < 0) break;
+        pos = markup.end;
     }
     return chars;
 }
